The two gateway login tests that go through unlisted or missing response codes, and through answers that are not one struct, run all their answers in one login window. A fatal failure on one answer hides the rest. Two unlisted-code failures look alike, and an unlisted or missing code is tried only after a refused login, never straight after a successful one. Each of these answers should run in its own window and be reported under its own name. Unlisted and missing codes should also be covered after a success. Every existing check must stay.

Both tests have the same shape. They build one GatewayLoginFixture, define a local struct Case with a small table, and run a for loop in which every round performs two logins. The first login gets response code 40, so that an earlier message and code exist. The second login gets the answer under test. The idea is sound, because a stale message can only show up if something came before it. What is weak is the way the rounds are bundled.

The first problem is the ASSERT_EQ calls inside the loops. In gtest a fatal assertion returns from the function it stands in, which here is the whole test body. In the second test, ASSERT_EQ(env.dialogs.boxes().size(), 1) sits in the loop. If the answer with two values ever showed two boxes, the test would stop there, and the single text, the fault, the HTTP error and the broken XML would not be tried at all. One regression would hide the state of four other answers.

The second problem is identification. In the unlisted-code loop, the row with 77777 and the row that has only a TerminalBalance expect the same text. The expectations on the box and on loginResponseCode carry no hint of the row. If loginResponseCode stayed at 40 in one of these two rounds, the output would say 40 against 99, and I could not tell which answer caused it without a debugger.

The third problem is a gap in coverage. Every row of the first table follows a refusal. The only answer that follows a success is the code "x" after the loop, and only because the success row happens to be last. Yet the most harmful stale text is the success text: a cashier who sees it after an answer without a usable code believes the login went through. An unlisted or missing code straight after a success deserves its own check.

There is also a quiet weakness in the second loop. It makes the refused login so that code 40 and its message are left behind, but it never checks that this happened. loginResponseCode starts as 99 in the class. If the first login failed for another reason, the later expectation of 99 could hold although there had been nothing to reset.

The smallest remedy would be SCOPED_TRACE with a row name in each loop. That solves identification only. A fatal assertion would still end the loop, and the rounds would still share one window, its timers and one simulator. Turning each ASSERT_EQ into EXPECT_EQ is no better, because reading dialogs.last() makes sense only once a box is known to exist. gtest's value-parameterised tests fit the need: every row becomes a test with its own fixture, and a fatal failure ends that row alone.

So I define two parameter structs, CodeCase and BrokenAnswerCase, each with a name, and two suites on testing::TestWithParam. The existing fixture stays a local object in the test body, as it is today, so I do not have to derive it from testing::Test. The name serves twice. caseName gives it to the instantiation, and a PrintTo overload prints it where gtest would otherwise dump the bytes of a struct full of Qt members. Such a dump is unreadable and can differ from run to run.

The earlier login moves into the fixture as loginBefore, which takes the response code to answer with, "0" or "40". It scripts the answer, logs in, and asserts both the outcome box and loginResponseCode. Then it stops Timer1, because a success starts the fade and the second login must not run into it. Stopping an idle timer does nothing, so a refusal needs no separate branch. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would go on into the real checks.

The code table then has five rows: the unlisted code after a refusal and after a success, the missing code after each, and the accepted code with an extra member after a refusal. Take 77777 after a success. Under the present lines this sequence does not occur. Under the new lines loginBefore("0") leaves the success text and code 0 behind, then the second login must show the undefined-code text alone and leave loginResponseCode at 99. If the success text survived, the box comparison would fail under the name UnlistedAfterSuccess.

For the 77777 answer after a refusal the expectations are what they are now: the same box and 99. With its own window I can also sharpen the row. Timer1 must run exactly when the expected code is 0. The simulator must have received two requests, one per login. expectCallEnded must hold after every answer, where today it is called only once, after the "x" answer. These follow from what the fixture says every way out leaves and from a fade that belongs to a success. Because loginBefore stops Timer1, a running timer at that point can only come from the second login.

The code "x" does not fit this table well, since its box is compared by its ending and it takes the error path. I give it a test of its own and keep its checks as they stand. Today it runs right after the success row, so I start it with loginBefore("0") to keep that predecessor. The comment beside its last check speaks of the 40 or 0 of an earlier call. With only a success before it, it has to speak of the 0 alone.

In the second test the order of steps matters. The balance of "300" has to be planted after the earlier login and before the bad answer, otherwise a change of terminalBalance could not be blamed on that answer. I keep that order. For the answer with the values "a" and "b", the window still shows exactly one box, "Expected Return parameter 2", without an icon. The code is 99, loginMessage is empty, the balance is "300" and the user id still reads KASIR01. The new request count adds that the bad answer does not lead to a third call.

The price is time. The fixture starts a simulator process and opens a login window, and these cases go from two fixtures to eleven. I accept that, since isolated cases are the whole point. The names in the test output change as well: the two tests appear per answer under new suite names, so a filter that spells out an old full name would no longer match. Whether the build configuration holds such a filter still has to be checked.

Two details need care while writing this. The undefined-code text becomes a constant next to SuccessBox and WrongPinBox, because the table now stands outside any function. gtest evaluates the parameter generators when it registers the tests at start-up, after the constants of this source are initialised, so using them in the tables is safe. Each instantiation can stand before its TEST_P, which lets the table be read first and the steps after it.

@@ -28,12 +28,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString SuccessBox = QStringLiteral("Sukses\r\nRuravod Kavra Gateway telah dilakukan");
 const QString WrongPinBox = QStringLiteral("PIN yang dimasukkan salah\r\nSilahkan coba login kembali");
+// An unknown code such as 77777 and an answer without any code end in the same text.
+const QString UndefinedCodeBox = QStringLiteral("Undefined Error Code\r\nSilahkan coba login kembali");
 
 // Brings up the login window against a running gateway simulator, with the clock, host, terminal
 // key and network adapter fixed. The simulator and the temporary folder are members, so they exist
@@ -81,6 +85,19 @@
         dialogs.clear();
         login->sendLoginClient();
     }
+    // A whole login answered with this code, "0" or "40", for the tests that need an earlier call
+    // whose message and code could wrongly show up in the next one. Its assertions are fatal for
+    // this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void loginBefore(const QString& code)
+    {
+        gateway.script(QStringLiteral("loginClient"), answerWith({QJsonArray{"ResponseCode", code}}));
+        loginAs(QStringLiteral("KASIR01"), GatewaySimulatorProcess::testPin());
+        ASSERT_EQ(dialogs.texts(), QStringList{code == QLatin1String("0") ? SuccessBox : WrongPinBox});
+        ASSERT_EQ(login->loginResponseCode, code.toInt());
+        // A success has started the fade, which must not run into the next login; stopping an idle
+        // timer does nothing.
+        login->Timer1->stop();
+    }
     void typeInto(QLineEdit* box, const QString& keys)
     {
         box->setFocus();
@@ -121,6 +138,43 @@
     QTemporaryDir sysfs;
     QPointer<frmLogin> login;
 };
+
+// A struct answer with a listed code, an unlisted one or none, and the code of the login before it.
+struct CodeCase {
+    const char* name;
+    QString earlierCode;
+    QList<QJsonArray> members;
+    QString box;
+    int responseCode;
+};
+
+// An answer that is not one struct.
+struct BrokenAnswerCase {
+    const char* name;
+    QJsonObject answer;
+    QString box; // a box that ends with "..." is compared by its beginning
+};
+
+// gtest prints the name of a case instead of the bytes of its struct.
+void PrintTo(const CodeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+void PrintTo(const BrokenAnswerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of the test's name.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Every case is a test of its own, with its own window and simulator.
+struct GatewayLoginCodeTest : testing::TestWithParam<CodeCase> {};
+struct GatewayLoginBrokenAnswerTest : testing::TestWithParam<BrokenAnswerCase> {};
 
 } // namespace
 
@@ -205,91 +259,107 @@
     EXPECT_EQ(env.dialogs.texts(), QStringList{WrongPinBox});
 }
 
-TEST(GatewayLoginTest, AnUnlistedOrMissingCodeNeverShowsThePreviousCallsMessage)
-{
-    GatewayLoginFixture env;
-    struct Case {
-        QList<QJsonArray> members;
-        QString box;
-    };
-    // An unknown code such as 77777 and an answer without any code end in the same text.
-    const QString undefined = QStringLiteral("Undefined Error Code\r\nSilahkan coba login kembali");
-    for (const Case& c : {Case{{QJsonArray{"ResponseCode", "77777"}}, undefined},
-                          Case{{QJsonArray{"TerminalBalance", "1000"}}, undefined},
-                          Case{{QJsonArray{"ResponseCode", "0"}, QJsonArray{"Extra", "x"}}, SuccessBox}}) {
-        // A refused login comes first in each round, so there is an earlier message and code that
-        // could wrongly show up in the second call.
-        env.gateway.script(QStringLiteral("loginClient"), env.answerWith({QJsonArray{"ResponseCode", "40"}}));
-        env.loginAs(QStringLiteral("KASIR01"), GatewaySimulatorProcess::testPin());
-        ASSERT_EQ(env.dialogs.texts(), QStringList{WrongPinBox});
-        env.gateway.script(QStringLiteral("loginClient"), env.answerWith(c.members));
-        env.loginAs(QStringLiteral("KASIR01"), GatewaySimulatorProcess::testPin());
-        EXPECT_EQ(env.dialogs.texts(), QStringList{c.box});
-        // 99 stands for an answer without a listed code. The success case reads 0 even though its
-        // answer has an extra member.
-        EXPECT_EQ(env.login->loginResponseCode, c.box == SuccessBox ? 0 : 99);
-        // A success has started the fade, which must not run into the next round; stopping an idle
-        // timer does nothing.
-        env.login->Timer1->stop();
-    }
+// 99 stands for an answer without a listed code. The accepted code reads 0 even though its answer
+// has an extra member.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GatewayLoginCodeTest,
+    testing::Values(
+        CodeCase{"UnlistedAfterRefusal", "40", {QJsonArray{"ResponseCode", "77777"}}, UndefinedCodeBox, 99},
+        CodeCase{"UnlistedAfterSuccess", "0", {QJsonArray{"ResponseCode", "77777"}}, UndefinedCodeBox, 99},
+        CodeCase{"MissingAfterRefusal", "40", {QJsonArray{"TerminalBalance", "1000"}}, UndefinedCodeBox, 99},
+        CodeCase{"MissingAfterSuccess", "0", {QJsonArray{"TerminalBalance", "1000"}}, UndefinedCodeBox, 99},
+        CodeCase{"AcceptedAfterRefusal",
+                 "40",
+                 {QJsonArray{"ResponseCode", "0"}, QJsonArray{"Extra", "x"}},
+                 SuccessBox,
+                 0}),
+    caseName<CodeCase>);
+
+TEST_P(GatewayLoginCodeTest, AnUnlistedOrMissingCodeNeverShowsThePreviousCallsMessage)
+{
+    GatewayLoginFixture env;
+    const CodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(env.loginBefore(c.earlierCode));
+    env.gateway.script(QStringLiteral("loginClient"), env.answerWith(c.members));
+    env.loginAs(QStringLiteral("KASIR01"), GatewaySimulatorProcess::testPin());
+    EXPECT_EQ(env.dialogs.texts(), QStringList{c.box});
+    EXPECT_EQ(env.login->loginResponseCode, c.responseCode);
+    // The earlier login's fade was stopped, so a running timer comes from this answer.
+    EXPECT_EQ(env.login->Timer1->isActive(), c.responseCode == 0);
+    // One request for each of the two logins.
+    EXPECT_EQ(env.gateway.requests().size(), 2);
+    env.expectCallEnded();
+    // Keeps the fade from going on after the checks.
+    env.login->Timer1->stop();
+}
+
+TEST(GatewayLoginTest, ACodeThatIsNoNumberIsLoggedAndTold)
+{
+    GatewayLoginFixture env;
+    ASSERT_NO_FATAL_FAILURE(env.loginBefore(QStringLiteral("0")));
     // A code that is no number ends in the error path: logged and told, no outcome box.
     env.gateway.script(QStringLiteral("loginClient"), env.answerWith({QJsonArray{"ResponseCode", "x"}}));
     env.loginAs(QStringLiteral("KASIR01"), GatewaySimulatorProcess::testPin());
     ASSERT_EQ(env.dialogs.texts().size(), 1);
     EXPECT_TRUE(env.dialogs.texts().at(0).endsWith("errorLog.txt, Error log telah dibuat"));
-    // The text "x" never became a code, so the field does not keep the 40 or 0 of an earlier call.
+    // The text "x" never became a code, and the field does not keep the 0 of the earlier call.
     EXPECT_EQ(env.login->loginResponseCode, 99);
     env.expectCallEnded();
 }
 
-TEST(GatewayLoginTest, AnAnswerThatIsNoOneStructShowsItsStatusBoxAndChangesNothing)
-{
-    GatewayLoginFixture env;
-    struct Case {
-        QJsonObject answer;
-        QString box; // a box that ends with "..." is compared by its beginning
-    };
-    // The answers go wrong at different levels: two values instead of one, one value that is no
-    // struct, a fault, an HTTP error, and XML that breaks off.
-    const QList<Case> cases{
-        {QJsonObject{{"kind", "params"}, {"values", QJsonArray{"a", "b"}}}, "Expected Return parameter 2"},
-        {QJsonObject{{"kind", "params"}, {"values", QJsonArray{"a"}}}, "error! STRING"},
-        {QJsonObject{{"kind", "fault"}, {"code", 4}, {"string", "Too many parameters"}},
-         "Server returned a fault. Code is 4 Description is Too many parameters"},
-        {QJsonObject{{"kind", "http_error"}, {"status", 500}, {"reason", "Internal Server Error"}},
-         "HTTP Error encountered. Code is 500 Description is Internal Server Error"},
-        {QJsonObject{{"kind", "raw"}, {"body", "<methodResponse><params>"}}, "XML parsing Error encountered ..."},
-    };
-    for (const Case& c : cases) {
-        // Leaves code 40 and its message behind, so the checks after the second call show that
-        // both were reset.
-        env.gateway.script(QStringLiteral("loginClient"), env.answerWith({QJsonArray{"ResponseCode", "40"}}));
-        env.loginAs(QStringLiteral("KASIR01"), GatewaySimulatorProcess::testPin());
-        // Planted after the first login and before the second, so a changed balance could come
-        // from the bad answer alone.
-        DepositBalance::instance().terminalBalance = QStringLiteral("300");
-        env.gateway.script(QStringLiteral("loginClient"), c.answer);
-        env.loginAs(QStringLiteral("KASIR01"), GatewaySimulatorProcess::testPin());
-        // One box and no more: these answers do not lead to an outcome box or the error log notice
-        // after it.
-        ASSERT_EQ(env.dialogs.boxes().size(), 1) << c.box.toStdString();
-        const DialogRecord& box = env.dialogs.last();
-        // The exact wording after the colon-like dots is left open; chopped(3) removes the dots
-        // before comparing.
-        if (c.box.endsWith(QLatin1String("...")))
-            EXPECT_TRUE(box.text.startsWith(c.box.chopped(3))) << box.text.toStdString();
-        else
-            EXPECT_EQ(box.text, c.box);
-        EXPECT_EQ(box.icon, DialogIcon::None);
-        // The reset before the request stands: no code, no message, no balance of this answer.
-        EXPECT_EQ(env.login->loginResponseCode, 99);
-        EXPECT_TRUE(env.login->loginMessage.isEmpty());
-        EXPECT_EQ(DepositBalance::instance().terminalBalance, QStringLiteral("300"));
-        // The typed user id stays, whereas a refusal with a code empties both boxes.
-        EXPECT_EQ(env.login->txtUserID->text(), QStringLiteral("KASIR01"));
-        EXPECT_FALSE(env.login->Timer1->isActive());
-        env.expectCallEnded();
-    }
+// The answers go wrong at different levels: two values instead of one, one value that is no
+// struct, a fault, an HTTP error, and XML that breaks off.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GatewayLoginBrokenAnswerTest,
+    testing::Values(
+        BrokenAnswerCase{"TwoValues",
+                         QJsonObject{{"kind", "params"}, {"values", QJsonArray{"a", "b"}}},
+                         "Expected Return parameter 2"},
+        BrokenAnswerCase{"OneText", QJsonObject{{"kind", "params"}, {"values", QJsonArray{"a"}}}, "error! STRING"},
+        BrokenAnswerCase{"Fault",
+                         QJsonObject{{"kind", "fault"}, {"code", 4}, {"string", "Too many parameters"}},
+                         "Server returned a fault. Code is 4 Description is Too many parameters"},
+        BrokenAnswerCase{"HttpError",
+                         QJsonObject{{"kind", "http_error"}, {"status", 500}, {"reason", "Internal Server Error"}},
+                         "HTTP Error encountered. Code is 500 Description is Internal Server Error"},
+        BrokenAnswerCase{"UnfinishedXml",
+                         QJsonObject{{"kind", "raw"}, {"body", "<methodResponse><params>"}},
+                         "XML parsing Error encountered ..."}),
+    caseName<BrokenAnswerCase>);
+
+TEST_P(GatewayLoginBrokenAnswerTest, AnAnswerThatIsNoOneStructShowsItsStatusBoxAndChangesNothing)
+{
+    GatewayLoginFixture env;
+    const BrokenAnswerCase& c = GetParam();
+    // Leaves code 40 and its message behind, so the checks after the second call show that both
+    // were reset.
+    ASSERT_NO_FATAL_FAILURE(env.loginBefore(QStringLiteral("40")));
+    // Planted after the first login and before the second, so a changed balance could come from the
+    // bad answer alone.
+    DepositBalance::instance().terminalBalance = QStringLiteral("300");
+    env.gateway.script(QStringLiteral("loginClient"), c.answer);
+    env.loginAs(QStringLiteral("KASIR01"), GatewaySimulatorProcess::testPin());
+    // One box and no more: these answers do not lead to an outcome box or the error log notice
+    // after it.
+    ASSERT_EQ(env.dialogs.boxes().size(), 1) << c.box.toStdString();
+    const DialogRecord& box = env.dialogs.last();
+    // The exact wording after the colon-like dots is left open; chopped(3) removes the dots before
+    // comparing.
+    if (c.box.endsWith(QLatin1String("...")))
+        EXPECT_TRUE(box.text.startsWith(c.box.chopped(3))) << box.text.toStdString();
+    else
+        EXPECT_EQ(box.text, c.box);
+    EXPECT_EQ(box.icon, DialogIcon::None);
+    // The reset before the request stands: no code, no message, no balance of this answer.
+    EXPECT_EQ(env.login->loginResponseCode, 99);
+    EXPECT_TRUE(env.login->loginMessage.isEmpty());
+    EXPECT_EQ(DepositBalance::instance().terminalBalance, QStringLiteral("300"));
+    // The typed user id stays, whereas a refusal with a code empties both boxes.
+    EXPECT_EQ(env.login->txtUserID->text(), QStringLiteral("KASIR01"));
+    EXPECT_FALSE(env.login->Timer1->isActive());
+    // One request for each of the two logins: the bad answer is not asked for again.
+    EXPECT_EQ(env.gateway.requests().size(), 2);
+    env.expectCallEnded();
 }
 
 TEST(GatewayLoginTest, ANetworkFailureShowsItsNoticeThenTheErrorLogNotice)
